SetDynStyleP takes a flag that decides whether the styled range joins the store's range to repaint. Several DynStyle tests pass false for it, yet they check only the attributes, so a call that marked paragraphs anyway would go unnoticed and cost needless repaints.

Please have those tests confirm that nothing is left to repaint. Also cover how the range to repaint builds up over several calls in a longer text: ends given in reverse, a range that begins after the first paragraph, a call that does not ask for repainting, and a later call that widens the range.

SetDynStyleP has two effects: it rewrites attribute records, and, when its last argument is true, it adds the range to the paragraphs waiting for a repaint. The calls for the plain range inside a keyword, for the italic range on plain text and for the table of empty ranges all pass false there. After each of these calls the test looks at ParAttributes and does not look at ModFirstPar or ModLastPar. The second effect is therefore exercised with false three times, but its outcome is not verified at any of those places.

The gap is easy to see with the italic case. The range from 1 to 3 gives "start:0 1:4 3:0", and that string is the same whether or not the store was told to repaint paragraph 0. If the flag were ignored, the store would hold a range from 0 to 0 and the present test would still pass. With a check on the range itself, the correct outcome reads "none" and the faulty one reads "0..0", so the test fails with a message that shows which paragraphs were marked.

The store treats the range as empty when ModLastPar is less than ModFirstPar, so comparing ModLastPar with -1 alone would be a narrower check than the store's own definition. I prefer a small reader, RepaintRange, that applies that definition and returns a string. It follows the way ParAttributes turns records into text, and one comparison then covers both ends of the range. An empty range has only one spelling, whatever value ModFirstPar happens to hold.

Each of the three existing tests has to start from a known state. Loading a text, or the AddDyn call that sets up a keyword, could leave something in these fields, and I do not want the checks to depend on that. Setting ModLastPar to -1 just before the call is enough, because paragraph indexes start at 0 and the range is then empty. Any paragraph reported afterwards can only come from the SetDynStyleP call. In the table of empty ranges, the clearing and the check sit inside the loop, so they apply to each case, applied or made plain.

Checking false alone would not show that the range is right when it is requested, so I also want a test with true. Four paragraphs of four characters suit it, since a break counts as two positions and the paragraphs then start at 0, 6, 12 and 18. Passing 15 before 7 covers a range from offset 1 of the second paragraph to offset 3 of the third. The expected range is "1..2", which excludes both the first and the last paragraph of the text, so a result that always starts at 0 or always runs to the end fails.

That first call also checks the records, because reversed ends across a paragraph break matter to them as well. The second paragraph should read "start:0 1:9" and the third "start:9 3:0", with plain text resuming at the end. Next, the range from 19 to 21 is styled with the flag off. The last paragraph gets "start:0 1:9 3:0", which proves that the call did its work, while the range to repaint stays "1..2". Finally, a call from 1 to 3 with the flag on must widen the range to "0..2" and not replace it with "0..0".

These three calls differ only in their positions and the flag, so a helper that places the navigators and applies one fixed style keeps the test readable. It creates new navigators for each call on purpose. A navigator caches its attribute index, and one without a list is not told about changes, so reusing a pair while records change could bring a stale index into a test that is about something else.

I leave out an empty range with the flag on. The header says that the range is added, but it does not say whether a range without text should mark its paragraph, and a test should not settle that by accident. SetDynStyleP itself needs no change, because these expectations follow from its documented contract and from how the store defines its range to repaint.

@@ -23,6 +23,22 @@
   return rec;
 }
 
+// The paragraphs waiting for a repaint as "first..last", or "none" while the range is empty.
+std::string RepaintRange(const TParagraphsList& store) {
+  if (store.ModLastPar < store.ModFirstPar) return "none";
+  return std::to_string(store.ModFirstPar) + ".." + std::to_string(store.ModLastPar);
+}
+
+// Applies context 9 between two positions, with new navigators for each call, since a scratch
+// navigator is not told when another call changes the records.
+void StyleBetween(TParagraphsList& store, std::int32_t pos1, std::int32_t pos2, bool extendMods) {
+  TLexmNavigator a(store);
+  TLexmNavigator b(store);
+  a.SetPos(pos1);
+  b.SetPos(pos2);
+  SetDynStyleP(store, a, b, Styled(lxfsBold, 9), true, extendMods);
+}
+
 TEST(DynStyle, PlainInsideAKeywordLetsTheKeywordResumeAfterIt) {
   TParagraphsList store;
   LoadText(store, "abcdefghij");
@@ -31,9 +47,11 @@
   TLexmNavigator b(store);
   a.SetPos(3);
   b.SetPos(6);
+  store.ModLastPar = -1;
   // The ends are passed in reverse, 6 before 3, and the result is the same as for an ordered
   // range. The record at 6 brings context 7 back for the rest of the keyword.
   SetDynStyleP(store, b, a, DynInfoRec{}, false, false);
+  EXPECT_EQ(RepaintRange(store), "none");
   EXPECT_EQ(ParAttributes(store, 0), "start:0 0:7 3:0 6:7");
   TLexmNavigator probe(store);
   for (const auto& [pos, context] : {std::pair{2, 7}, std::pair{4, 0}, std::pair{7, 7}}) {
@@ -75,10 +93,31 @@
   TLexmNavigator b(store);
   a.SetPos(1);
   b.SetPos(3);
+  store.ModLastPar = -1;
   SetDynStyleP(store, a, b, Styled(lxfsItalic, 4), true, false);
+  EXPECT_EQ(RepaintRange(store), "none");
   EXPECT_EQ(ParAttributes(store, 0), "start:0 1:4 3:0");
   // The stored style has the bit 0x80 set besides the italic flag that was passed in.
   EXPECT_EQ((*GetDynArray(store.getParPointers(0)))[0].style, 0x80 | lxfsItalic);
+}
+
+TEST(DynStyle, TheRangeToRepaintGrowsOnlyByCallsThatAskForIt) {
+  TParagraphsList store;
+  LoadText(store, "abcd\nefgh\nijkl\nmnop");
+  store.ModLastPar = -1;
+  // The paragraphs start at 0, 6, 12 and 18. The ends are passed in reverse, 15 before 7, so the
+  // range runs from offset 1 of the second paragraph to offset 3 of the third.
+  StyleBetween(store, 15, 7, true);
+  EXPECT_EQ(ParAttributes(store, 1), "start:0 1:9");
+  EXPECT_EQ(ParAttributes(store, 2), "start:9 3:0");
+  EXPECT_EQ(RepaintRange(store), "1..2");
+  // The last paragraph is styled without asking for a repaint.
+  StyleBetween(store, 19, 21, false);
+  EXPECT_EQ(ParAttributes(store, 3), "start:0 1:9 3:0");
+  EXPECT_EQ(RepaintRange(store), "1..2");
+  // The first paragraph joins the range already waiting instead of replacing it.
+  StyleBetween(store, 1, 3, true);
+  EXPECT_EQ(RepaintRange(store), "0..2");
 }
 
 // A range that holds no text changes no text's attribute: what was in force goes on after the
@@ -104,8 +143,10 @@
     TLexmNavigator b(store);
     a.SetPos(5);
     b.SetPos(5);
+    store.ModLastPar = -1;
     // When c.apply is false the passed record is not used: the range gets context 0, not 9.
     SetDynStyleP(store, a, b, Styled(lxfsBold, 9), c.apply, false);
+    EXPECT_EQ(RepaintRange(store), "none");
     EXPECT_EQ(ParAttributes(store, 0), c.attributes);
     TLexmNavigator probe(store);
     // Position 6 lies within the text, and 10 is the end of the ten-character paragraph.
